The getLevelInfo arrays in the level menu figures tests are too uniform to tell neighbouring entries apart. The old stars are always a copy of the run's stars, the breakdown test has a high score equal to its total, and the calls are rows of bare numbers that are hard to read. A mix-up of the run's stars with the best ones would go unnoticed. Make the arrays readable at each call and let the cases pin which entry counts: the run's own stars, the total including bonuses for a personal best, also when the old best is beaten, and the next level's own open flag.

The weak point is the helper info(). It takes seven numbers and an optional nextOpen, and it writes s1, s2 and s3 into the array twice: once as the stars of the run and once as the old stars. No call can therefore describe a level whose best stars differ from those of its last run. That situation is ordinary in the game, because the database documents that old stars only rise while the run's stars describe the last result.

The effect shows in the breakdown test. The call info(1200, 7000, 3000, 11200, 1, 1, 0) produces 3, 1, 7000, 3000, 1200, 11200, 11200, 1, 1, 0, 0, 1, 1, 0. The run's stars at indices 7 to 9 sum to 2, and so do the old stars at indices 11 to 13. If runFigures() read the wrong group, EXPECT_EQ(won.stars, 2) would still pass. The header describes the field as the stars of the run, so that is the promise a test should hold.

The same array has the total and the high score both at 11200, so this test cannot notice if the two are swapped. The personal best case with 900 points against a best of 1000 does catch a swap, but only indirectly, and its failure would point at the wrong function. With a stored best of 15000 the breakdown test covers this itself: total_score must be 11200 and high_score must be 15000.

Adding three more positional parameters for the old stars would be the smallest repair, but it would make the calls worse. A row of seven integers is already hard to check against the layout, and nextOpen sits behind the stars, so setting it means spelling out everything before it. I prefer a small aggregate with one named member per entry and a default for each, which info() turns into the array. A call then names the entries its case is about and leaves the rest alone.

Designated initialisers need C++20. The program already relies on that version, since WindowSettings in a header that reaches this test declares a defaulted comparison operator. The designators must follow the declaration order, so I declare the members in the order of the array. That also lets the struct serve as the description of the layout, in place of the present comment that lists the entries. Default member initialisers on every member keep partial initialisation well defined.

The total is the one entry I do not want as a member. Today info() computes it from the score and the two bonuses, and that is worth keeping, because a case then cannot state a total that contradicts its own parts. It stays a local value inside info(), placed between the score and the high score. The old stars default to zeros instead of copying the run's stars, so a case that needs them says so.

With that in place, the stars deserve a test of their own. I give the level three old stars and an open next level, and then run through zero, one, two and three stars of the run. The flag of the next level stands at index 10, directly after the run's stars, so setting it to 1 also catches a count that reaches one entry too far. For a run with no stars the expected count is 0, whereas reading the old stars would give 3. I use only runs in which the stars are earned in order, because the header speaks of the first stars of three.

The personal best test has a gap that its own name reveals: it promises a run that equals or beats the best, yet its only positive case is equality at 1000. isPersonalBest() compares high_score <= total_score and requires a positive total, so 1001 against 1000 must be true. All four present cases also have zero bonuses, which makes score and total identical. A run of 400 points with bonuses of 500 and 100 reaches 1000 and must count as a best of 1000, although its score alone is well below that. The four existing cases keep their values.

In the next level test, the locked array is made by copying the open one and overwriting locked[1], with a comment to explain the index. Named entries make both unnecessary. I also let the locked level carry an open flag for the level after it, so that index 10 cannot stand in for index 1. The locked level keeps its three lives from the default, as it does now.

There is a realistic opposite case as well. A level that has just been unlocked but never played has no lives in its record, since lives_left defaults to 0 in LevelProgress. The header ties availability only to the level existing and being open, so isNextLevelAvailable(4, 5, ...) must be true for such an array. The present arrays always hold three lives and never state this.

No function under test needs to change, and I expect the new cases to hold because they follow from the inline comparison and from the documented meaning of the entries. I have not confirmed the bodies of runFigures() and isNextLevelAvailable(), so running the tests is still the check that they read the entries as documented. The comment at the top of the file should also mention how the arrays are built, because a reader meets the named entries in several tests.

@@ -3,7 +3,8 @@
  * its hints, the personal best, whether a next level can be offered, and when the rating question
  * is due. The functions get plain values, the current time among them, so no engine or clock is
  * needed. The last test also feeds the record from rateAnswer() back into isRatePromptDue(), since
- * the two have to agree.
+ * the two have to agree. The info arrays are built from named entries, so that a case states only
+ * the ones it is about.
  */
 #include "ui/level_menu_figures.h"
 
@@ -14,30 +15,59 @@
 
 namespace {
 
-// A getLevelInfo array: lives, open, time bonus, balls bonus, score, total, high, stars 1-3,
-// next open, old stars 1-3.
-std::vector<int> info(int score, int timeBonus, int ballsBonus, int high, int s1, int s2, int s3,
-                      int nextOpen = 0) {
-  return {3,  1,        timeBonus, ballsBonus, score, score + timeBonus + ballsBonus, high, s1, s2,
-          s3, nextOpen, s1,        s2,         s3};
+// The entries of a getLevelInfo array in its order. Only the total is left out, which stands
+// between score and high: info() adds it up from the parts. `stars` are those of the run and
+// `old_stars` the best ever, so the two can differ.
+struct InfoEntries {
+  int lives = 3;
+  int open = 1;
+  int time_bonus = 0;
+  int balls_bonus = 0;
+  int score = 0;
+  int high = 0;
+  std::array<int, 3> stars = {0, 0, 0};
+  int next_open = 0;
+  std::array<int, 3> old_stars = {0, 0, 0};
+};
+
+std::vector<int> info(const InfoEntries& e) {
+  const int total = e.score + e.time_bonus + e.balls_bonus;
+  return {e.lives,     e.open,         e.time_bonus,   e.balls_bonus, e.score,
+          total,       e.high,         e.stars[0],     e.stars[1],    e.stars[2],
+          e.next_open, e.old_stars[0], e.old_stars[1], e.old_stars[2]};
 }
 
 }  // namespace
 
 TEST(LevelMenuFigures, ReadsTheBreakdownAndStarsOfTheRun) {
   // The parts add up to the total, 1200 + 7000 + 3000 = 11200, and the stars are the sum of three
-  // flags, 1 + 1 + 0 = 2. The balls bonus arrives as lives_bonus.
-  RunFigures won = runFigures(info(1200, 7000, 3000, 11200, 1, 1, 0));
+  // flags, 1 + 1 + 0 = 2. The balls bonus arrives as lives_bonus. The best differs from the total,
+  // so the two cannot be mixed up.
+  RunFigures won = runFigures(info({.time_bonus = 7000,
+                                    .balls_bonus = 3000,
+                                    .score = 1200,
+                                    .high = 15000,
+                                    .stars = {1, 1, 0}}));
   EXPECT_EQ(won.score_bonus, 1200);
   EXPECT_EQ(won.time_bonus, 7000);
   EXPECT_EQ(won.lives_bonus, 3000);
   EXPECT_EQ(won.total_score, 11200);
-  EXPECT_EQ(won.high_score, 11200);
+  EXPECT_EQ(won.high_score, 15000);
   EXPECT_EQ(won.stars, 2);
   // An array without entries has to give zeros instead of being read past its end.
   RunFigures none = runFigures({});
   EXPECT_EQ(none.total_score, 0);
   EXPECT_EQ(none.stars, 0);
+}
+
+TEST(LevelMenuFigures, CountsTheStarsOfTheRunAndNotTheBestOnes) {
+  // All old stars are set, and so is the flag of the next level, which stands between the two
+  // groups of stars. Neither may add to the count.
+  const std::array<int, 3> best = {1, 1, 1};
+  EXPECT_EQ(runFigures(info({.stars = {0, 0, 0}, .next_open = 1, .old_stars = best})).stars, 0);
+  EXPECT_EQ(runFigures(info({.stars = {1, 0, 0}, .next_open = 1, .old_stars = best})).stars, 1);
+  EXPECT_EQ(runFigures(info({.stars = {1, 1, 0}, .next_open = 1, .old_stars = best})).stars, 2);
+  EXPECT_EQ(runFigures(info({.stars = {1, 1, 1}, .next_open = 1, .old_stars = best})).stars, 3);
 }
 
 TEST(LevelMenuFigures, VerdictNamesTheNextStarsGoal) {
@@ -63,17 +93,23 @@
 }
 
 TEST(LevelMenuFigures, PersonalBestWhenTheRunEqualsOrBeatsTheBest) {
-  EXPECT_TRUE(isPersonalBest(runFigures(info(1000, 0, 0, 1000, 0, 0, 0))));  // equal
-  EXPECT_FALSE(isPersonalBest(runFigures(info(900, 0, 0, 1000, 0, 0, 0))));  // below
-  EXPECT_FALSE(isPersonalBest(runFigures(info(0, 0, 0, 0, 0, 0, 0))));       // nothing scored
-  EXPECT_FALSE(isPersonalBest(runFigures(info(0, 0, 0, 5000, 0, 0, 0))));    // a lost run
+  EXPECT_TRUE(isPersonalBest(runFigures(info({.score = 1000, .high = 1000}))));  // equal
+  EXPECT_TRUE(isPersonalBest(runFigures(info({.score = 1001, .high = 1000}))));  // above
+  EXPECT_FALSE(isPersonalBest(runFigures(info({.score = 900, .high = 1000}))));  // below
+  EXPECT_FALSE(isPersonalBest(runFigures(info({}))));                            // nothing scored
+  EXPECT_FALSE(isPersonalBest(runFigures(info({.high = 5000}))));                // a lost run
+  // The total counts and not the score alone: 400 + 500 + 100 = 1000.
+  EXPECT_TRUE(isPersonalBest(runFigures(
+      info({.time_bonus = 500, .balls_bonus = 100, .score = 400, .high = 1000}))));
 }
 
 TEST(LevelMenuFigures, NextLevelOnlyWhenItExistsAndIsOpen) {
-  std::vector<int> open = info(0, 0, 0, 0, 0, 0, 0);
-  std::vector<int> locked = open;
-  // Entry 1 is the `open` figure in the layout of info().
-  locked[1] = 0;
+  // Only the level's own flag decides. A level that was never played has no lives in its record and
+  // is still open; the locked one has lives and an open level after it and stays locked.
+  std::vector<int> open = info({.open = 1});
+  std::vector<int> unplayed = info({.lives = 0, .open = 1});
+  std::vector<int> locked = info({.open = 0, .next_open = 1});
+  EXPECT_TRUE(isNextLevelAvailable(4, 5, unplayed));
   EXPECT_TRUE(isNextLevelAvailable(4, 5, open));
   EXPECT_FALSE(isNextLevelAvailable(4, 5, locked));
   EXPECT_FALSE(isNextLevelAvailable(5, 5, open));  // the last level
